The worker receiver tests start, join and delete each scripted worker by hand, and only one of them checks that the thread started. Elsewhere a worker that never ran shows up as a wrong label or status. The scripts also never post a scan's end with its typed result, and the cancel test uses workers that never run.

Make every scripted worker's start a checked step. Cover scan ends posted from a worker thread: a single scan, an update without a usable result and a batch's last scan. Also cover cancel requests reaching a running worker and sent by a worker.

These tests exist to show that the main window handles what workers send it, yet the sending side is written out again in each one. A test allocates a ScriptWorker, calls Run, calls Wait and deletes it. Only the first test compares Run with wxTHREAD_NO_ERROR. The burst tests, the delete and audio reports and the resume box discard that result. FinishedWorker discards it too, although it promises a worker that has already run and ended.

The cost of ignoring Run is a misleading failure. Suppose Run returns wxTHREAD_NO_RESOURCE in BurstStatusNeverOverwritesACompletion. The present lines still call Wait on a thread that never started and delete it. They then pump for up to 3000 ms waiting for "Background task complete." and finally fail on a status comparison. That reads like a defect in the status line, when in fact nothing was ever posted.

The second weakness is what the scripts post. They send progress reports and one PostDone without a result. Complete, the fixture's other route, hands a WorkerDoneEvent straight to ProcessEvent on the test thread. That exercises the finisher, but not the path a real scan takes, where PostDone puts the typed result into an event, clones it and queues it from another thread. PostEvent is made public in ScriptWorker as well, and no script in the places I am changing calls it.

I put the sequence into one fixture method, RunWorker, which takes the script, runs it, waits for its end and returns whether the thread started. It returns a bool marked nodiscard rather than asserting inside itself, because a fatal assertion in a helper only leaves the helper. With ASSERT_TRUE around the call, the test stops at the line that names the worker. With the failing Run from above, the burst test now ends right there and never reaches the status wait.

The worker lives on the stack in RunWorker. It is a joinable thread, so its owner may destroy it after Wait, and an early return destroys one that never ran. The cancel test already does the same with two workers it never starts. This also keeps the property the first test explains in a comment: the sender is gone before the loop is pumped, so a queued report cannot refer back to it. I move that comment to the helper, where it now holds for every script.

The burst lambda needs a little more care. ASSERT_TRUE inside it returns from the lambda only, so the test would go on and judge labels that nobody wrote. Wrapping both calls, burst(3000) and burst(2000), in ASSERT_NO_FATAL_FAILURE stops the test as well. The reports keep their numbers: with 3000 files the last one still carries 1500 new files, 30 folders and 100%.

FinishedWorker stays separate, because it must return a heap worker that the window takes over, so RunWorker cannot serve it. There an EXPECT_EQ on Run is the right strength. The function returns a pointer, so a fatal assertion would not compile, and the polling loop ends at once for a thread that is not running.

For the single scan I post one 50% report followed by a completion for ImageScan that carries the library Trips with 4 added images. After RunWorker returns, the session must still be active, because nothing has pumped yet. Pumping under the dialog hook must then open "Image scan complete." with the elapsed time 00:01:02, empty the worker slot, end the session, enable the start button and file 4 under Trips. If the result were lost in the clone or the queue, that last check would catch it.

WorkerDoneEvent::Result returns null both when there is no result and when the result has another type. I pin that for an update scan by posting its end once without a result and once with a std::string. Both must show the same box, "Image library update complete." with 00:00:09, and both must end the session. This is the situation a mismatched PostDone would create, and it should not leave the window stuck in a scan.

The batch case queues one update entry for Trips and lets the worker post its end with 6 images. The summary must name one scan, list Trips with 6 and give a total of 6. I check the beginning and the end of that message and leave out the elapsed time in the middle. Starting a thread and pumping take real time, and an exact 00:00:00 could fail on a loaded machine.

The existing cancel test never runs its workers, as its comment says, so it shows only that a flag is set. I add a worker that loops until its flag is set and then posts a completion with kOtherTask. A request for another task must leave it running, and the scan's own request must bring "Background task complete." to the status bar. The script has a limit of 10 seconds, so a lost request fails the test instead of hanging it.

That test also decides the order of its own ending. The worker is on the stack while its thread may still run, so no fatal assertion may come between Run and Wait. I therefore keep the pump's answer in a variable, join the worker, and only then check the answer and the flag. The cancel handler is bound before Run, on the test thread, so that the window's handler table is not touched from two threads.

The last case uses PostEvent from a worker's thread for both things its declaration promises: a cancel request and a completion without a result. Before the loop runs, the target's flag must be clear and the status must still be the marker "before". Afterwards only the worker bound to kOtherTask may be cancelled. Since it passes null scripts again, the constructor's comment about the cancel test becomes plural.

I considered turning the existing direct completions into posted ones instead of adding cases. I decide against it, because checks made right after ProcessEvent are tighter than checks made after pumping, and that precision would be lost. I assume the finishers treat a queued event exactly like a direct one, since both go through the window's event handler. For the same reason the new cases avoid status texts after a scan's end, which idle work could probably change, and stay with the box, the session, the slot, the button and the batch counts.

@@ -36,7 +36,7 @@
 /// Runs a script of posts on its own thread, as a feature's worker would.
 class ScriptWorker : public BaseWorkerThread {
 public:
-    // A null script is accepted: FinishedWorker and the cancel test pass one, and Entry tests for
+    // A null script is accepted: FinishedWorker and the cancel tests pass one, and Entry tests for
     // it. The handler goes straight to the base class and is where the posts arrive; here that is
     // the main window.
     ScriptWorker(wxEvtHandler* handler, std::function<void(ScriptWorker&)> script)
@@ -89,7 +89,7 @@
     auto* w = new ScriptWorker(handler, nullptr);
     // The loop after this polls until the thread has ended, so the window is handed a worker that
     // can no longer post anything.
-    w->Run();
+    EXPECT_EQ(w->Run(), wxTHREAD_NO_ERROR);
     while (w->IsRunning()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return w;
 }
@@ -166,6 +166,17 @@
     std::string Status() const { return frame->GetStatusBar()->GetStatusText(0).utf8_string(); }
     /// Delivers one completion as the event loop would.
     void Complete(WorkerDoneEvent ev) { frame->GetEventHandler()->ProcessEvent(ev); }
+    /// Runs script on a worker of its own and returns once that worker has ended; false when its
+    /// thread could not be started. What the script posted is then queued and not yet handled.
+    [[nodiscard]] bool RunWorker(std::function<void(ScriptWorker&)> script)
+    {
+        // The worker is joined and destroyed before a test pumps the loop, so the queued events
+        // must be complete in themselves and may not refer back to their sender.
+        ScriptWorker worker(frame, std::move(script));
+        if (worker.Run() != wxTHREAD_NO_ERROR) return false;
+        worker.Wait();
+        return true;
+    }
 };
 
 } // namespace
@@ -174,7 +185,7 @@
 {
     // No scan is started here: the session's flag alone stands for a running one.
     frame->Parts().Scan().Session().SetActive(true);
-    auto* worker = new ScriptWorker(frame, [](ScriptWorker& w) {
+    ASSERT_TRUE(RunWorker([](ScriptWorker& w) {
         // The counters come beside the text, as a scan sends them.
         w.Report(JobKind::ImageScan, 0, "image scan start | total images=40 | total folders=6", "00:00:00",
                  "00:00:00", "00:00:00", ScanCounters{std::nullopt, 6});
@@ -187,12 +198,7 @@
         // stay at 50, while the elapsed and remaining times and the status text are still taken
         // from it.
         w.Report(JobKind::ImageScan, 120, "Scanning image 12 of 10", "00:00:06", "00:00:10", "00:00:04");
-    });
-    ASSERT_EQ(worker->Run(), wxTHREAD_NO_ERROR);
-    // The worker is joined and deleted before the loop is pumped, so the queued reports must be
-    // complete in themselves and may not refer back to their sender.
-    worker->Wait();
-    delete worker;
+    }));
     Pump();
     // Label texts of a burst are written at a bounded rate too; the newest always land.
     EXPECT_TRUE(PumpUntil([&] { return frame->m_remainingTimeValue->GetLabel() == "00:00:04"; }, 2000));
@@ -212,7 +218,7 @@
 TEST_F(WorkerReceiversTest, BurstStatusNeverOverwritesACompletion)
 {
     frame->Parts().Scan().Session().SetActive(true);
-    auto* worker = new ScriptWorker(frame, [](ScriptWorker& w) {
+    ASSERT_TRUE(RunWorker([](ScriptWorker& w) {
         // Integer division gives 20 reports to nearly every percentage: report 1 is 0%, report
         // 1000 is 50% and report 2000 is 100%. The burst is far faster than the status bar is
         // written, so a text is still waiting when the completion arrives.
@@ -221,10 +227,7 @@
         // Posted last from the same thread, so it comes behind the whole burst. The unknown task
         // code leads to the general ending, whose text is easy to tell from a progress text.
         w.PostDone(100, kOtherTask, "00:00:01");
-    });
-    worker->Run();
-    worker->Wait();
-    delete worker;
+    }));
     // The answer is not checked here, because the status is compared below once late progress
     // texts have had time to do damage.
     PumpUntil([&] { return Status() == "Background task complete."; }, 3000);
@@ -243,7 +246,7 @@
         frame->Parts().Scan().Session().SetActive(true);
         // The count is captured by value, so the script running on the other thread has its own
         // copy.
-        auto* worker = new ScriptWorker(frame, [files](ScriptWorker& w) {
+        ASSERT_TRUE(RunWorker([files](ScriptWorker& w) {
             // The last report decides what the labels must show: with 3000 files it carries 3000 /
             // 2 = 1500 new files, 3000 / 100 = 30 folders and 100%.
             for (int i = 1; i <= files; ++i)
@@ -252,20 +255,18 @@
                                           i / 2, i / 100)
                              .utf8_string(),
                          "a", "b", "c", ScanCounters{i / 2, i / 100});
-        });
-        worker->Run();
-        worker->Wait();
-        delete worker;
+        }));
         Pump();
     };
-    burst(3000);
+    // A fatal failure inside the lambda leaves only the lambda, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(burst(3000));
     EXPECT_TRUE(PumpUntil([&] { return frame->m_totalFilesLabel->GetLabel() == "New Files: 1500"; }, 2000))
         << frame->m_totalFilesLabel->GetLabel();
     EXPECT_EQ(frame->m_totalFoldersLabel->GetLabel(), "Total Folders: 30");
     EXPECT_EQ(frame->m_percentCompletedLabel->GetLabel(), "Percentage Complete: 100%");
 
     // A scan start relabels while the texts of the burst before it still wait: its texts stay.
-    burst(2000);
+    ASSERT_NO_FATAL_FAILURE(burst(2000));
     // Writes the label from outside, as a starting scan would. The burst's last report carried
     // 2000 / 2 = 1000 new files, so a pending text written without looking would turn this into
     // "New Files: 1000".
@@ -282,15 +283,12 @@
     // come from the delete's report.
     frame->Parts().Scan().Session().SetActive(false);
     frame->SetControlsBusy(false);
-    auto* worker = new ScriptWorker(frame, [](ScriptWorker& w) {
+    ASSERT_TRUE(RunWorker([](ScriptWorker& w) {
         // The text already holds its percentage and the last argument says so; the status bar must
         // then show it unchanged, without a second "(50%)".
         w.Report(JobKind::ImageDelete, 50, "delete: 10/20 (50%)", "00:00:03", "00:00:06", "00:00:03", {},
                  true);
-    });
-    worker->Run();
-    worker->Wait();
-    delete worker;
+    }));
     Pump();
     EXPECT_FALSE(frame->m_startScanButton->IsEnabled()); // busy state entered
     EXPECT_EQ(frame->m_imageGauge->GetValue(), 50);
@@ -304,15 +302,12 @@
     // bring the range back to 100 and leave the image page's time label alone.
     frame->m_audioGauge->SetRange(250);
     frame->m_timeScanningValue->SetLabel("x");
-    auto* audio = new ScriptWorker(frame, [](ScriptWorker& w) {
+    ASSERT_TRUE(RunWorker([](ScriptWorker& w) {
         // The audio gauge caps a value above its range: 130 becomes 100. The image gauge differs,
         // as it refuses such a value and keeps the one it had.
         w.Report(JobKind::AudioDelete, 130, "audio-delete: 4/8 (50%) [errors]", "00:00:03", "00:00:06",
                  "00:00:03", {}, true);
-    });
-    audio->Run();
-    audio->Wait();
-    delete audio;
+    }));
     Pump();
     EXPECT_EQ(frame->m_audioGauge->GetRange(), 100);
     EXPECT_EQ(frame->m_audioGauge->GetValue(), 100);
@@ -326,7 +321,7 @@
     // without a resume point, would fail the test.
     wxTEST_DIALOG(
         {
-            auto* resume = new ScriptWorker(frame, [](ScriptWorker& w) {
+            ASSERT_TRUE(RunWorker([](ScriptWorker& w) {
                 // The same words without a recorded point open no box; the point does.
                 w.Report(JobKind::ImageScan, 40, "resume saved: db=Trips type=ImageScan (4/10)");
                 // Built by hand because Report has no parameter for a resume point.
@@ -335,10 +330,7 @@
                 saved.text = "resume saved: db=Trips type=ImageScan (4/10)";
                 saved.resumeSaved = ResumePoint{"Trips", "ImageScan", 4, 10};
                 w.PostProgress(JobKind::ImageScan, saved);
-            });
-            resume->Run();
-            resume->Wait();
-            delete resume;
+            }));
             Pump();
         },
         ExpectMessageBox(&box));
@@ -611,6 +603,55 @@
     EXPECT_FALSE(frame->Parts().Scan().Session().Active());
 }
 
+TEST_F(WorkerReceiversTest, AScanWorkersResultArrivesThroughTheQueue)
+{
+    // The same state a running image scan leaves the window in, but here the end is posted by a
+    // worker's thread, so the typed result has to survive the event's copy and the queue.
+    frame->Parts().Scan().Session().SetActive(true);
+    frame->Parts().Workers().imageScanThread = FinishedWorker(frame);
+    frame->SetControlsBusy(true);
+    ASSERT_TRUE(RunWorker([](ScriptWorker& w) {
+        w.Report(JobKind::ImageScan, 50, "Scanning image 5 of 10", "00:00:31", "00:01:02", "00:00:31");
+        w.PostDone(100, WorkerTaskCode::ImageScan, "00:01:02",
+                   FinishedScan(WorkerTaskCode::ImageScan, "Trips", "trips", 4));
+    }));
+    // Posted, but not handled before the loop runs.
+    EXPECT_TRUE(frame->Parts().Scan().Session().Active());
+
+    SeenMessageBox seen;
+    wxTEST_DIALOG(PumpUntil([&] { return !frame->Parts().Scan().Session().Active(); }),
+                  ExpectMessageBox(&seen));
+    EXPECT_EQ(seen.message, "Image scan complete.\n\nElapsed Time: 00:01:02");
+    EXPECT_EQ(seen.caption, "Image Scan");
+    EXPECT_FALSE(frame->Parts().Scan().Session().Active());
+    EXPECT_EQ(frame->Parts().Workers().imageScanThread, nullptr);
+    EXPECT_TRUE(frame->m_startScanButton->IsEnabled());
+    // Only the result knows the library and the count.
+    EXPECT_EQ(frame->Parts().Scan().Session().Batch().batchAddedByLibrary,
+              (std::map<std::string, int>{{"Trips", 4}}));
+}
+
+TEST_F(WorkerReceiversTest, AnUpdateEndsWithNoResultOrAForeignOne)
+{
+    // A result of another type reads as none, so both ends must look the same to the user.
+    for (const bool foreign : {false, true}) {
+        SCOPED_TRACE(foreign);
+        frame->Parts().Scan().Session().SetActive(true);
+        ASSERT_TRUE(RunWorker([foreign](ScriptWorker& w) {
+            if (foreign)
+                w.PostDone(100, WorkerTaskCode::UpdateScan, "00:00:09", std::string("no scan result"));
+            else
+                w.PostDone(100, WorkerTaskCode::UpdateScan, "00:00:09");
+        }));
+        SeenMessageBox seen;
+        wxTEST_DIALOG(PumpUntil([&] { return !frame->Parts().Scan().Session().Active(); }),
+                      ExpectMessageBox(&seen));
+        EXPECT_EQ(seen.message, "Image library update complete.\n\nElapsed Time: 00:00:09");
+        EXPECT_EQ(seen.caption, "Update Library");
+        EXPECT_FALSE(frame->Parts().Scan().Session().Active());
+    }
+}
+
 TEST_F(WorkerReceiversTest, BatchesEndWithTheirSummaries)
 {
     // The last library of a first-scan batch: no single box, the batch summary instead.
@@ -667,6 +708,34 @@
     EXPECT_FALSE(frame->Parts().Scan().Session().Batch().batchScansActive);
 }
 
+TEST_F(WorkerReceiversTest, ABatchsLastScanEndsItFromItsWorker)
+{
+    auto& batch = frame->Parts().Scan().Session().Batch();
+    // A batch of one entry, so the worker's single completion is also the batch's last.
+    batch.batchScansActive = true;
+    batch.batchSummaryEnabled = true;
+    batch.batchEntries = {Entry("Trips", "/t", "UpdateScan")};
+    batch.batchTotal = 1;
+    batch.batchDone = 0;
+    batch.batchStartTime = std::chrono::steady_clock::now();
+    frame->Parts().Scan().Session().SetActive(true);
+    ASSERT_TRUE(RunWorker([](ScriptWorker& w) {
+        w.Report(JobKind::UpdateScan, 100, "updating file 6 of 6", "00:00:01", "00:00:01", "00:00:00",
+                 ScanCounters{6, 1});
+        w.PostDone(100, WorkerTaskCode::UpdateScan, "00:00:01",
+                   FinishedScan(WorkerTaskCode::UpdateScan, "Trips", "", 6));
+    }));
+    EXPECT_TRUE(batch.batchScansActive);
+
+    SeenMessageBox seen;
+    wxTEST_DIALOG(PumpUntil([&] { return !batch.batchScansActive; }), ExpectMessageBox(&seen));
+    EXPECT_EQ(seen.caption, "Batch Scans");
+    // The total time between these two parts depends on how long the worker and the loop took.
+    EXPECT_EQ(seen.message.rfind("All batch scans complete.\nScans: 1\n", 0), 0u) << seen.message;
+    EXPECT_NE(seen.message.find(" - Trips: 6\nTotal images added: 6"), std::string::npos) << seen.message;
+    EXPECT_FALSE(batch.batchScansActive);
+}
+
 TEST_F(WorkerReceiversTest, AudioScanLeavesTheImageScanAndItsBatchAlone)
 {
     frame->Parts().Scan().Session().SetActive(true);
@@ -715,6 +784,55 @@
     EXPECT_EQ(Status(), "Audio scan failed: the audio library cannot be opened: disk I/O error.");
 }
 
+TEST_F(WorkerReceiversTest, ARunningWorkerStopsOnItsOwnCancelOnly)
+{
+    ScriptWorker scan(frame, [](ScriptWorker& w) {
+        // The limit keeps a lost request from hanging the test; the worker then tells no end.
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!w.cancel && std::chrono::steady_clock::now() < limit)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (w.cancel) w.PostDone(100, kOtherTask, "00:00:03");
+    });
+    // Bound before the thread starts, because the window's handlers belong to this thread.
+    scan.BindCancel(scan.cancel, WorkerTaskCode::UpdateScan);
+    frame->SetStatusText("before", 0);
+    ASSERT_EQ(scan.Run(), wxTHREAD_NO_ERROR);
+
+    // No fatal check from here to Wait: the worker is on the stack and must be joined first.
+    QueueWorkerCancel(frame, kOtherTask);
+    Pump();
+    EXPECT_FALSE(scan.cancel);
+    EXPECT_TRUE(scan.IsRunning());
+
+    frame->Parts().Scan().Session().SetKind(ScanKind::Update);
+    frame->Parts().Scan().RequestImageScanCancel();
+    const bool told = PumpUntil([&] { return Status() == "Background task complete."; });
+    scan.Wait();
+    EXPECT_TRUE(told) << Status();
+    EXPECT_TRUE(scan.cancel);
+}
+
+TEST_F(WorkerReceiversTest, AWorkersCancelRequestAndPlainEndWaitForTheLoop)
+{
+    // Never run, as only their flags matter; the requests come from a third worker's thread.
+    ScriptWorker scan(frame, nullptr);
+    ScriptWorker slides(frame, nullptr);
+    scan.BindCancel(scan.cancel, WorkerTaskCode::UpdateScan);
+    slides.BindCancel(slides.cancel, kOtherTask);
+    frame->SetStatusText("before", 0);
+    ASSERT_TRUE(RunWorker([](ScriptWorker& w) {
+        w.PostEvent(EVT_WORKER_CANCEL, 0, kOtherTask, wxString());
+        w.PostEvent(EVT_WORKER_DONE, 100, kOtherTask, "00:00:03");
+    }));
+    // The worker has ended, but the window has seen neither event yet.
+    EXPECT_FALSE(slides.cancel);
+    EXPECT_EQ(Status(), "before");
+
+    EXPECT_TRUE(PumpUntil([&] { return Status() == "Background task complete."; })) << Status();
+    EXPECT_TRUE(slides.cancel);
+    EXPECT_FALSE(scan.cancel);
+}
+
 TEST_F(WorkerReceiversTest, CancelScanReachesOnlyTheScan)
 {
     // Neither worker is ever run: binding the cancel flags to the window is enough, and the
